The number label tests check the double-precision routines less strictly than the float ones: getchrdp could leave its results unset and still pass, and ascindp is not tried at the widest allowed field. Hold both to the float routines' expectations, so that a fault shows.

The check of getchrdp passes nch and iback straight after both have been compared with c.nch and c.iback for the float result. If those comparisons held, the variables already contain the right answers when getchrdp receives them. The one check that follows, on nch, therefore cannot tell a count that getchrdp computed from one it never wrote. Its iback and the rounded value in d are not compared at all, although the routine takes all three by reference.

Take 99.96f with one decimal, for which the expected results are 100, 5 and 3. Under the present lines, a getchrdp that returned without writing anything would still find nch equal to 5 and pass, while d stayed near 99.96 unnoticed. With separate counts that start at -9, the same fault gives -9 against 5 and -9 against 3, and the unrounded d fails against 100. A correct routine passes every one of these checks.

I give getchrdp its own variables rather than resetting nch and iback, because a failure message then names the double routine's count. The rounded value needs some care: c.rounded is a float, and a value such as 12.35 differs slightly between float and double. I convert d to float and use EXPECT_FLOAT_EQ, as the float check does, instead of choosing a tolerance. Comparing d with v would be weaker, since a fault common to both routines would go unseen in that comparison and show only in the float check of v.

The field width has a similar gap. ascin is called with 64 characters and the end of its buffer is checked, but ascindp has no such call there. I start it from an empty string of its own, because reusing buf would hand it a field that is already filled. Comparing the complete string pins down the length, the 60 leading blanks and the final 5.00 together. I also check that the number of error boxes is still two, so a width of 64 must be accepted without a message. Both routines probably share the same limit, and the header gives them the same lengthening rule, so I expect no change to the plot code.

@@ -163,9 +163,15 @@
         EXPECT_FLOAT_EQ(v, c.rounded) << c.v << " " << c.ndec;
         EXPECT_EQ(nch, c.nch) << c.v << " " << c.ndec;
         EXPECT_EQ(iback, c.iback) << c.v << " " << c.ndec;
+        // The double routine gets counts of its own: the ones above already hold the right
+        // answers and would hide a result that it did not set. Its value is rounded in double, so
+        // it is compared as a float.
         double d = c.v;
-        plot::getchrdp(d, nch, iback, c.ndec);
-        EXPECT_EQ(nch, c.nch) << c.v << " " << c.ndec;
+        int nchdp = -9, ibackdp = -9;
+        plot::getchrdp(d, nchdp, ibackdp, c.ndec);
+        EXPECT_FLOAT_EQ(static_cast<float>(d), c.rounded) << c.v << " " << c.ndec;
+        EXPECT_EQ(nchdp, c.nch) << c.v << " " << c.ndec;
+        EXPECT_EQ(ibackdp, c.iback) << c.v << " " << c.ndec;
     }
 }
 
@@ -304,6 +310,12 @@
     plot::ascin(5, buf, 64, 2);  // 64 still fits
     EXPECT_EQ(buf.size(), 64u);
     EXPECT_EQ(buf.substr(59), " 5.00");
+    // The double routine fills an empty string of its own in the same way.
+    std::string bd;
+    plot::ascindp(5, bd, 64, 2);
+    EXPECT_EQ(bd, std::string(60, ' ') + "5.00");
+    // Neither call at the limit shows a further error box.
+    EXPECT_EQ(boxes.errors().size(), 2u);
 }
 
 TEST(ColourClasses, PenOfAValue) {
